The status bar tests exercise owner drawing only on the middle panel, and only after the bar is already on screen. The DrawPanel signal should be checked for each of the three panels, with the style chosen before the bar is first shown and again after a resize. Otherwise a wrong panel number, a wrong rectangle or a missing first call could go unnoticed.

The bar has three panels, and any of them can be given the style psOwnerDraw. The present checks of that style lean on the middle one: ownerDrawnPanelShowsNoText calls showBar(356) first and then setPanelStyle(1, TStatusBar::psOwnerDraw). The other tests that use the style probably follow the same order with the same panel. That leaves two things open: whether DrawPanel carries the right number and rectangle for panels 0 and 2, and whether the first display alone brings a call when the style is already set.

Both are promised behaviour. The class's header says that the bar emits DrawPanel whenever it paints over an owner-drawn panel, including after it is shown or resized, and that the last panel reaches the right edge. Suppose the bar always reported panel 1 with QRect(200, 0, 100, 19). A test that only switches panel 1 in a bar 19 px high would accept that. With the new rows, the same fault fails for panel 0, which expects QRect(0, 0, 200, 19), and for panel 2, which expects QRect(300, 0, 56, 19).

I make this a data-driven test with one row per panel, because the steps are identical and only the panel number and the two rectangles differ. Adding more panels to drawPanelFollowsStyleAndResize would mix this question with its own sequence of style changes, and a failure would be harder to place. A separate row also gets a fresh bar, so a style set for one panel cannot produce calls in the next row. I write the rectangles as literals instead of asking panelRect for them, since a mistake in panelRect could otherwise appear on both sides of the comparison and cancel out.

The order inside the test matters. The spy is attached and the style is set before showBar(356), so no style change after the bar appears can account for the first call. The emission follows painting and comes from the event loop, so the test polls with QTRY_VERIFY instead of counting at once. The number of repaints is not fixed either, so each recorded call is checked for its panel and rectangle, and no exact count is expected. Because only one panel is owner-drawn in each row, this also catches a call made for a text panel.

The second half clears the spy and resizes the bar to 500 by 24. Panels 0 and 1 keep their widths of 200 and 100 and only become taller, while panel 2 grows from 356 - 300 = 56 px to 500 - 300 = 200 px. Panel 2 is therefore the row that shows the signal following the stretching width. Here I compare only the last recorded call, because the size after the resize is what counts. The sizes keep panel 2 wider than zero, since a cell with no area gives the bar nothing to paint and no clear reason to emit. Nothing outside the test class has to change; the two new slots only need their declarations.

@@ -27,6 +27,8 @@
     void longTextIsCutAndPanelKeepsItsWidth();
     void textPanelsEmitNothing();
     void drawPanelFollowsStyleAndResize();
+    void drawPanelReportsItsOwnPanel_data();
+    void drawPanelReportsItsOwnPanel();
     void ownerDrawnPanelShowsNoText();
     void handlerLaysChildOverPanel();
     void panelTextsAreAccessible_data();
@@ -160,6 +162,41 @@
     QCOMPARE(draws.count(), 0);
 }
 
+void TestStatusBar::drawPanelReportsItsOwnPanel_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QRect>("resized");
+
+    QTest::newRow("first panel") << 0 << QRect(0, 0, 200, 19) << QRect(0, 0, 200, 24);
+    QTest::newRow("middle panel") << 1 << QRect(200, 0, 100, 19) << QRect(200, 0, 100, 24);
+    // Only the last panel changes its width: 356 - 300 = 56 and 500 - 300 = 200.
+    QTest::newRow("stretching panel") << 2 << QRect(300, 0, 56, 19) << QRect(300, 0, 200, 24);
+}
+
+void TestStatusBar::drawPanelReportsItsOwnPanel()
+{
+    QFETCH(int, panel);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, resized);
+
+    // The style is set before the bar is shown, so the first display alone has to bring the call.
+    QSignalSpy draws(bar.get(), &TStatusBar::DrawPanel);
+    bar->setPanelStyle(panel, TStatusBar::psOwnerDraw);
+    showBar(356);
+    QTRY_VERIFY(draws.count() > 0);
+    for (const QList<QVariant>& draw : draws) {
+        QCOMPARE(draw.at(0).toInt(), panel);
+        QCOMPARE(draw.at(1).toRect(), shown);
+    }
+
+    draws.clear();
+    bar->resize(500, 24);
+    QTRY_VERIFY(draws.count() > 0);
+    QCOMPARE(draws.last().at(0).toInt(), panel);
+    QCOMPARE(draws.last().at(1).toRect(), resized);
+}
+
 void TestStatusBar::ownerDrawnPanelShowsNoText()
 {
     showBar(356);
